When ReplaceLoneRecord fails while it moves index keys, the error reaches the caller, but the table stays half changed. The stored record already holds the new row, some indexes hold the new key and others still hold the old one. Since the same private result is written over run after run, a later run would start from a record that its indexes do not match. After such a failure, the old row and the keys that had already been moved should be put back, and the caller should still receive the original error.

ReplaceLoneRecord copies the stored image into OldRecord, writes the new image over stored->Data and sets stored->Changed. Only then does it walk the index slots from 0 to count, build the key of both images for each slot, and call ReplaceKey where the two keys differ. The catch around that walk restores the selected index slot and rethrows. Nothing there touches the record or the indexes that have already been handled, so an exception from BuildKey or ReplaceKey leaves the table between two rows.

This matters because the record is the source of the old keys. A later run that gets this far copies stored->Data into OldRecord and builds the keys to be replaced from it. If the previous run failed halfway, those keys are the new ones, and an index that was never reached does not contain them. The SQL executor calls this function on its Result and takes the quick way out when it returns true, so a statement that is run again can probably meet the same table after an error.

Take count equal to 2, with an indexed value of 10 in the stored row and 12 in the new one, and assume every slot's key contains that value. ReplaceKey throws on slot 1. Today the record says 12, slot 0 holds the key for 12, and slot 2 still holds the key for 10. With the rollback, the record says 10 again, slot 0 is moved back to the key for 10, and slot 2 was never changed. The same holds for the record ID: with lastID 5 and newID 9, the stored image keeps ID 9 today although SetLastRecordID is never reached, whereas the restored image carries 5 again and agrees with the table.

Everything needed for the way back is already at hand. OldRecord holds the old bytes, image holds the new ones, and stored is still in use at that point. Moving a key back is the same operation as moving it forward with the two images exchanged, so I put the body of the loop into a local lambda, moveKey, that takes the slot and the two records. The forward walk and the rollback then cannot drift apart in how they build or compare keys. It also skips slots whose keys are equal in both directions, so I need no separate list of the slots that really changed, only the position the walk had reached.

I considered writing the record only after all keys have moved. That would protect the record, but the indexes would still disagree with each other after a failure in the middle, so a rollback of the keys would be needed anyway. I also don't know whether ReplaceKey relies on the record being in place first, and keeping the present order avoids that question.

The index on which the failure happens is a limit. If BuildKey throws, nothing has changed in that slot and the rollback is complete. If ReplaceKey itself throws, it may have done part of its work, and I cannot tell from here which part. Trying to move that key back could fail or make things worse, so I leave that slot as ReplaceKey left it and say so in the comment. The slots before it are restored.

The rollback can fail too, for example when the cause is a file that can no longer be read. Each step back therefore has its own try block: a failure in one slot does not stop the others, and the final throw still passes on the first exception. The engine also keeps a last-error state per thread, and a swallowed second error might overwrite its details, which still has to be checked. I leave stored->Changed set, because at worst the old bytes are written once more.

A test should make the move fail on a middle slot and then check that the same exception arrives, that the record has its old bytes, that the earlier slots find it under the old key, and that the selected slot is unchanged. A second case should fail while building a key, where every index must match the old row afterwards. On a successful run the keys are built, compared and moved in the same slot order as today.

@@ -1,5 +1,7 @@
 // TDataCursor::ReplaceLoneRecord: the one record of a small private result (the single
 // row of a lone aggregate) written over in place, run after run of its statement.
+// When a key cannot be moved to the new row, the old row and the keys moved before it
+// are put back, and the error goes on to the caller.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -72,21 +74,35 @@
       std::copy_n(stored->Data.begin(), physical, OldRecord->Data.begin());
       std::copy_n(image.Data.begin(), physical, stored->Data.begin());
       stored->Changed = true;
-      // Each index holds the lone record's key alone: a key that changes is moved, as
-      // a modify moves it.
-      const uint8_t savedSlot = IndexSlot;
-      try {
+      // Each index holds the lone record's key alone: a key that differs between the
+      // two images is moved, as a modify moves it. With the images exchanged the same
+      // step takes it back.
+      const auto moveKey = [&](int32_t slot, TRecord& from, TRecord& to) {
         std::array<uint8_t, kKeyBufferSize> before;
         std::array<uint8_t, kKeyBufferSize> after;
-        for (int32_t slot = 0; slot <= count; ++slot) {
-          const TKeyDescription& keys = CachedKeyDescription(uint8_t(slot));
-          vizara::BuildKey(keys, OldRecord->Data.data(), recordSize, before.data(), Context());
-          vizara::BuildKey(keys, image.Data.data(), recordSize, after.data(), Context());
-          if (std::memcmp(before.data(), after.data(), std::size_t(keys.KeyLength)) == 0) continue;
-          SelectIndexSlot(uint8_t(slot));
-          ReplaceKey(before.data(), after.data(), kLone);
+        const TKeyDescription& keys = CachedKeyDescription(uint8_t(slot));
+        vizara::BuildKey(keys, from.Data.data(), recordSize, before.data(), Context());
+        vizara::BuildKey(keys, to.Data.data(), recordSize, after.data(), Context());
+        if (std::memcmp(before.data(), after.data(), std::size_t(keys.KeyLength)) == 0) return;
+        SelectIndexSlot(uint8_t(slot));
+        ReplaceKey(before.data(), after.data(), kLone);
+      };
+      const uint8_t savedSlot = IndexSlot;
+      int32_t done = 0;  // the slots below this one hold the new image's key
+      try {
+        for (; done <= count; ++done) moveKey(done, *OldRecord, image);
+      } catch (...) {
+        // The old image goes back, and with it the keys moved so far, the last one
+        // first. The index whose own move failed stays as that move left it.
+        std::copy_n(OldRecord->Data.begin(), physical, stored->Data.begin());
+        while (done > 0) {
+          --done;
+          try {
+            moveKey(done, image, *OldRecord);
+          } catch (...) {
+            // The first error is the one to report; the other indexes still go back.
+          }
         }
-      } catch (...) {
         SelectIndexSlot(savedSlot);
         throw;
       }
